The viewer clipboard tests spell out the same few sequences again and again: copy on both sides, wait 300 ms and check that nothing moved; copy on one side and wait for the text on the other; ask the controlling session whether content flows. The copies have drifted. The reconnect test, for one, checks after the new link only that the viewer's text stays away from the host, not that the host's text stays away from the viewer. State these sequences once, keep the present checks, and have the reconnect test cover both directions while the switch is off.

These tests are about one question asked in different situations: does a copy cross to the other side or not. The situations differ, namely the viewer's switch, the host's setting, a reconnect and a viewer that makes no offer. The way the question is asked hardly differs, yet each test writes it out in full. A reader has to compare several near-identical blocks to find out whether a difference between them is deliberate.

The clearest repetition is the "nothing crosses" block. The switch test, the host setting test and the no-offer test each copy a text on the viewer, copy another on the fake host, wait 300 ms, compare the `clipboardWrite` count with 0 and check that the viewer's clipboard still holds its own text. The literals vary, "private" against "from host" in one and "mine" against "theirs" in another, but nothing depends on which words are used. What matters is that the two texts differ, so that a leak can be recognised.

The reconnect test shows why this repetition is more than a matter of taste. After the new host session is up, it copies "private" on the viewer, waits, and checks that the host was not written to. It makes no copy on the host at that point, so the other direction goes unchecked on the new link. The switch is meant to stop both directions, and a freshly made host session is exactly where the viewer's choice could be forgotten. With one shared sequence, this test gets the second direction without any further lines of its own.

I put the sequences into private helpers of the test class, next to `connectViewer`. They need `host`, which is a member, so free functions would have to take it as a parameter at every call. They must also stay above `private Q_SLOTS:`, because Qt Test would run those without parameters, such as `verifyNoHostWrite`, as tests of their own.

A data-driven test would be the other obvious way to fold the three "nothing crosses" tests together. I decide against it, because what surrounds the shared block is really different in each: one flips the viewer's switch and checks the `clipboardRead` count, one spies on `hostClipboardSwitched`, one checks that `clipboardWatch` was never called. A table would need flags for all of that and would read worse than three short tests.

The smallest helper, `verifyNoHostWrite`, waits 300 ms and compares the write count with 0. The echo test and the oversized test need just that much, since they have no host copy to hold back at that moment. `verifyNothingCrosses` builds on it by making the two copies first and comparing the viewer's text afterwards. The count covers everything since the host was created, so both helpers suit only a test in which no viewer copy has legitimately reached the host yet. That holds at each place I call them, and the comment says so, because a later author could easily trip over it.

For the positive direction I want two helpers. `verifyReachesHost` copies a text on the viewer and polls until the fake's clipboard equals the map with that single text. `verifyReachesViewer` copies on the host and polls the viewer's clipboard. Comparing the whole map is worth keeping, since an extra format then fails as well as a wrong text, so the explanation moves to `textContent`, which builds that map.

This makes the switch test a little sharper. Today, after the copy of "shared again", it waits until `clipboardWrite` has been called once and never looks at what was written. A write carrying some other text would satisfy it. With `verifyReachesHost` the test waits for the text "shared again" itself, and I keep the comparison of the count with 1 directly after it, so a second write that came along with the first is still caught. The first test has always checked content and count in this order, so the fake evidently supports it.

The flow check has drifted as well. Two places test `controller()` for null before asking `clipboardFlowing()`, while three others dereference it straight away. If the link dropped just after the switch was turned on, `controller()` could probably be null, and `QTRY_VERIFY(host->server->controller()->clipboardFlowing())` would then crash the whole test program. With `hostFlowIs(true)` the same moment gives false, so the macro goes on polling and in the worst case reports an ordinary failure.

`hostFlowIs` takes the wanted state instead of returning the current one. A plain getter that returned false for a missing controller would make `!flowing()` succeed at once when no session exists, which is precisely the false pass that the guarded lines avoid today. With the parameter, a missing controller is false for both `hostFlowIs(false)` and `hostFlowIs(true)`, so either wait needs a real session.

Take a concrete leak in the reconnect test: the new host session sends its clipboard although the viewer's switch is off. Under the present lines the write count is 0, no host copy is made, and the test passes. Under the new lines the host copies "private on the host", and if the viewer, whose own switch is off, takes the content in as well, the leak replaces "private" on the viewer's clipboard within the 300 ms, and the final comparison in `verifyNothingCrosses` fails with both texts in the message. Without a leak the viewer still holds "private" and the test goes on to "now shared" as before.

That added check has a limit. A host session has to be watching its clipboard to notice a copy, and the reconnect test does not wait for the new session's watch calls. If the copy came too early it would go unnoticed, and the check would pass without proving much. It could not fail wrongly for that reason. I prefer not to wait for a particular `clipboardWatch` count there, because the total also contains the old session's calls and would tie the test to how many of those there were.

Moving Qt Test macros into helpers has a known cost. A failing `QCOMPARE` returns from the function it stands in, so the test body carries on after a failed helper, although the test is still marked as failed. The reported location is then also in the helper, not in the test. I accept both: `connectViewer` already compares in this way, the function name in the report still names the situation, and the steps after a helper do not rely on its success to be safe to run.

The particular checks stay in the tests where they belong: the `clipboardRead` count of 0 with the flow off, the `clipboardWatch` count of 0 without an offer, and the single `tooLarge` signal after the second oversized copy. In the oversized test the write count is now compared just before the signal count instead of just after it, which makes no difference because both follow the same wait. The switches, the settings calls and the spies keep their order. What should be confirmed by running the suite is mainly the reconnect test, as it is the one that now makes a host copy it did not make before.

@@ -72,6 +72,55 @@
         QTRY_VERIFY(!offer || host->fake.count(HostMethod::clipboardWatch) >= 2);
     }
 
+    // A text as the fake host's clipboard holds it. Tests compare the whole map, so an additional
+    // format fails as well as a wrong text.
+    static QVariantMap textContent(const QString& text)
+    {
+        return QVariantMap{{QStringLiteral("text"), text}};
+    }
+
+    // Whether a viewer controls the host and its session lets clipboard content cross (`on`) or
+    // holds it back (not `on`). Without a controller this is false either way, so a QTRY_VERIFY
+    // waits for a session instead of passing, or crashing, for want of one.
+    bool hostFlowIs(bool on) const
+    {
+        const Session* controller = host->server->controller();
+        return controller && controller->clipboardFlowing() == on;
+    }
+
+    // Gives a copy that must not reach the host the time to do so, then checks that it did not.
+    // The count runs from the start of the test: of use only while no copy was meant to arrive.
+    void verifyNoHostWrite()
+    {
+        QTest::qWait(300);
+        QCOMPARE(host->fake.count(HostMethod::clipboardWrite), 0);
+    }
+
+    // Copies on both sides and checks that each copy stays where it was made. The texts differ, so a
+    // leak in either direction shows: as a write on the host, or as the host's text in place of
+    // "private" here. Like verifyNoHostWrite(), only before anything was shared with the host.
+    void verifyNothingCrosses()
+    {
+        copyText(QStringLiteral("private"));
+        host->fake.copy(textContent(QStringLiteral("private on the host")));
+        verifyNoHostWrite();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("private"));
+    }
+
+    // Copies `text` on the viewer and waits until the host's clipboard holds it and nothing else.
+    void verifyReachesHost(const QString& text)
+    {
+        copyText(text);
+        QTRY_COMPARE(host->fake.clipboard(), textContent(text));
+    }
+
+    // Copies `text` on the host and waits until the viewer's clipboard holds it.
+    void verifyReachesViewer(const QString& text)
+    {
+        host->fake.copy(textContent(text));
+        QTRY_COMPARE(QGuiApplication::clipboard()->text(), text);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -98,11 +147,8 @@
     {
         connectViewer();
         QVERIFY(session->clipboardShared());
-        copyText(QStringLiteral("copied here ✓"));
-        // The whole map is compared, so an additional format would fail as well as a wrong text.
         // The check mark shows that non-ASCII text survives the trip.
-        QTRY_COMPARE(host->fake.clipboard(),
-                     (QVariantMap{{QStringLiteral("text"), QStringLiteral("copied here ✓")}}));
+        verifyReachesHost(QStringLiteral("copied here ✓"));
         QCOMPARE(host->fake.count(HostMethod::clipboardWrite), 1);
     }
 
@@ -116,13 +162,10 @@
         // other at once.
         QTRY_COMPARE(received, 1);
         QTRY_COMPARE(clipboardBytes(QStringLiteral("image/png")), png);
-        host->fake.copy({{QStringLiteral("text"), QStringLiteral("and text")}});
-        QTRY_COMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("and text"));
-        // Putting them on this clipboard changed it twice; neither went back to the host.
-        QTest::qWait(300);
-        // The viewer copied nothing itself in this test, so a single write on the host could only
-        // be an echo.
-        QCOMPARE(host->fake.count(HostMethod::clipboardWrite), 0);
+        verifyReachesViewer(QStringLiteral("and text"));
+        // Putting them on this clipboard changed it twice; neither went back to the host. The viewer
+        // copied nothing itself in this test, so a single write on the host could only be an echo.
+        verifyNoHostWrite();
     }
 
     void theSwitchStopsBothWays()
@@ -131,24 +174,17 @@
         session->setClipboardOn(false);
         QVERIFY(!session->clipboardShared());
         // The host is told, and stops sending its own.
-        QTRY_VERIFY(host->server->controller() && !host->server->controller()->clipboardFlowing());
-        // Each side gets a different text, so a leak in either direction would show: as a write on
-        // the host, or as "from host" in place of "private" here.
-        copyText(QStringLiteral("private"));
-        host->fake.copy({{QStringLiteral("text"), QStringLiteral("from host")}});
-        QTest::qWait(300);
-        QCOMPARE(host->fake.count(HostMethod::clipboardWrite), 0);
+        QTRY_VERIFY(hostFlowIs(false));
+        verifyNothingCrosses();
         // With the flow off, the host does not even read its clipboard when it changes.
         QCOMPARE(host->fake.count(HostMethod::clipboardRead), 0);
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("private"));
         session->setClipboardOn(true);
         // Waits until the host has heard the switch. A host copy made before that would still be
         // held back.
-        QTRY_VERIFY(host->server->controller()->clipboardFlowing());
-        copyText(QStringLiteral("shared again"));
-        QTRY_COMPARE(host->fake.count(HostMethod::clipboardWrite), 1);
-        host->fake.copy({{QStringLiteral("text"), QStringLiteral("from host again")}});
-        QTRY_COMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("from host again"));
+        QTRY_VERIFY(hostFlowIs(true));
+        verifyReachesHost(QStringLiteral("shared again"));
+        QCOMPARE(host->fake.count(HostMethod::clipboardWrite), 1);
+        verifyReachesViewer(QStringLiteral("from host again"));
     }
 
     // Switched off before the session (remembered for this host): the host hears it after "welcome" and
@@ -159,7 +195,7 @@
         // Agreeing and sharing are separate: the host accepted the offer, so the switch can be
         // turned on later without a new session, but nothing is shared yet.
         QVERIFY(session->clipboardAgreed() && !session->clipboardShared());
-        QTRY_VERIFY(host->server->controller() && !host->server->controller()->clipboardFlowing());
+        QTRY_VERIFY(hostFlowIs(false));
         // The link drops under the viewer, which reconnects by itself.
         QPointer<Session> first = host->server->controller();
         // abort() cuts the connection without a closing handshake, like a lost link. The sockets
@@ -172,15 +208,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             !first && session->state() == SessionState::Streaming && host->server->controller(), 10000);
         // This is a new host session, which knows nothing of what the old one was told.
-        QTRY_VERIFY(!host->server->controller()->clipboardFlowing());
-        copyText(QStringLiteral("private"));
-        QTest::qWait(300);
-        QCOMPARE(host->fake.count(HostMethod::clipboardWrite), 0);
+        QTRY_VERIFY(hostFlowIs(false));
+        verifyNothingCrosses();
         session->setClipboardOn(true);
-        QTRY_VERIFY(host->server->controller()->clipboardFlowing());
-        copyText(QStringLiteral("now shared"));
-        QTRY_COMPARE(host->fake.clipboard(),
-                     (QVariantMap{{QStringLiteral("text"), QStringLiteral("now shared")}}));
+        QTRY_VERIFY(hostFlowIs(true));
+        verifyReachesHost(QStringLiteral("now shared"));
     }
 
     // The host user's Settings switch reaches the running session: nothing crosses either way while it is
@@ -195,17 +227,12 @@
         // clipboardOn() is the viewer's own switch and stays on. Only the combined result,
         // clipboardShared(), follows the host's setting.
         QVERIFY(!session->clipboardShared() && session->clipboardOn());
-        copyText(QStringLiteral("private"));
-        host->fake.copy({{QStringLiteral("text"), QStringLiteral("private on the host")}});
-        QTest::qWait(300);
-        QCOMPARE(host->fake.count(HostMethod::clipboardWrite), 0);
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("private"));
+        verifyNothingCrosses();
         QVERIFY(host->settings->setShareClipboard(true));
         QTRY_COMPARE(switched.size(), 2);
         QCOMPARE(switched.last().first().toBool(), true);
         QVERIFY(session->clipboardShared());
-        host->fake.copy({{QStringLiteral("text"), QStringLiteral("shared by the host")}});
-        QTRY_COMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("shared by the host"));
+        verifyReachesViewer(QStringLiteral("shared by the host"));
     }
 
     void oversizedIsNotSentAndToldOnce()
@@ -220,9 +247,8 @@
         // Another letter and another length make this a new copy, not a repeat of the same
         // content. It is held back too, but without a second signal.
         copyText(QString(ClipboardContent::maxBytes + 2, u'y'));
-        QTest::qWait(300);
+        verifyNoHostWrite();
         QCOMPARE(tooLarge.size(), 1);
-        QCOMPARE(host->fake.count(HostMethod::clipboardWrite), 0);
     }
 
     void aViewerThatDoesNotOfferSharesNothing()
@@ -231,12 +257,8 @@
         // count is checked to be 0 below.
         connectViewer(false);
         QVERIFY(!session->clipboardShared());
-        copyText(QStringLiteral("mine"));
-        host->fake.copy({{QStringLiteral("text"), QStringLiteral("theirs")}});
-        QTest::qWait(300);
-        QCOMPARE(host->fake.count(HostMethod::clipboardWrite), 0);
+        verifyNothingCrosses();
         QCOMPARE(host->fake.count(HostMethod::clipboardWatch), 0);
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("mine"));
     }
 };
 
